The calculator's keyboard and its buttons do not offer the same functions. A typed decimal separator is silently dropped, so 12.5 goes in as 125. The "Aktar" transfer has no key at all, and clicking the ← button does nothing. Since the result goes into a money field, a lost separator is costly. Typing '.', the locale's separator or the numeric keypad's decimal key should enter the separator, Ctrl+Enter should transfer exactly as "Aktar" does, and ← should delete as Backspace does. Tool tips on ←, x, =, . and Aktar should name their keys.

The dialog has two ways in, and they have drifted apart. The chain of comparisons at the end of keyPressEvent passes ASCII digits, '+', '-', '/' and '=' on to tus, and its own comment says that characters not listed are dropped. Neither '.' nor the locale's decimal separator is in that chain. The "." button does send '.', so the state can take a separator and only the typed one is lost.

That loss is silent, which makes it worse than a key that visibly fails. If I type 1, 2, '.', 5 today, tus runs for 1, 2 and 5 only, so the operand is 125 instead of twelve and a half. Once '.' is passed on, the same four keys give 12.5, shown with the separator of the locale. Under a Turkish locale, typing 1, 2, ',', 5 also gives 125 today, and it should give 12,5.

The transfer has the opposite problem, because a button exists but a key does not. Return and Enter both call tus with '=', whatever modifiers are held, so a user who types a whole sum must still reach for the mouse to click "Aktar". Plain Enter has to keep meaning "=", since that is its documented role here and users rely on it to see a result before going on. Ctrl+Enter is a natural variant: it currently does the same as Enter, so giving it the transfer takes no unique function away.

The ← button is a plain bug in the label comparison. The code compares metin with QLatin1String("\u2190"), but U+2190 lies outside Latin-1. The narrow literal is encoded as several bytes in UTF-8, and QLatin1String reads each byte as its own character, so it can never equal the one-character label. The click therefore sends U+2190 itself rather than '\b', and HesapMakinasiDurumu ignores any key that it does not know. With 125 entered, clicking ← leaves 125 today, whereas it should remove the last digit and leave 12.

For the arrow I compare the QChar taken from the label with a QChar constant for 0x2190. This avoids any question of narrow encodings, and the tool tip code can use the same constant. The label is still one character and the state still receives '\b', so nothing needs to change outside this dialog.

For decimals I send '.' to tus in every accepted case instead of the typed character. The state maps '.' to the locale's separator, as the comment beside the button connection says, so typing and clicking then take the same path. The accepted characters are '.' and durum_.ondalikAyirac(), plus a comma that arrives with Qt::KeypadModifier. The last case matters because some keyboard layouts make the keypad's decimal key produce a comma, even when the application's locale uses a point. A comma from the main keyboard under such a locale stays ignored, because there it is more likely a grouping mark, and reading 1,234 as a fraction would be a wrong amount.

Ctrl+Enter should call aktarTikla directly, because that is the slot the "Aktar" button is connected to. Copying its steps into the key handler would risk a second version of the rule that a failed division is not transferred. With 2 + 3 entered, Ctrl+Enter today only closes the sum and shows 5 while the dialog stays open. Afterwards it puts 5 in Sonuc, sets Aktar and accepts. After 2 / 0 it shows the division error and the dialog stays open, exactly as the button behaves. The keypad's Enter arrives as Qt::Key_Enter and shares the case, so testing the ControlModifier flag alone covers both keys.

A shortcut that nobody can discover is of little use, so the buttons whose keys are not obvious should name them. dugmeEkle already takes an optional ipucu, so a small function that maps a label to its tip fits without touching any declaration. The tip on "." shows the locale's separator, for which the constructor already builds ayirac. I keep the label itself as ".", because dugme() finds buttons by label and a caller may look up that one. "Kapat" on the close button also stays as it is.

Two comments need attention. The one in dugmeEkle says that Return and Enter mean "=", which stops being the whole truth once Ctrl changes their meaning. The description at the top of the file should also mention the new way to transfer. The helper functions can live in an unnamed namespace, so the class declaration does not change.

A test should send key events for 1, 2, '.', 5 under both a comma locale and a point locale and check the display. It should also check a comma with and without KeypadModifier under the point locale. Clicking dugme for ← after two digits should leave one. Ctrl+Return and Ctrl+Enter after 2 + 3 should set Sonuc to 5 and Aktar to true, while plain Return leaves Aktar false. After a division by zero, Ctrl+Enter must leave Aktar false.

@@ -2,8 +2,8 @@
  * Modal calculator dialog whose display and 5x4 button grid drive a HesapMakinasiDurumu. Every
  * clicked or typed key goes through tus, which forwards it to the state and refreshes the display.
  * "Aktar" first closes the operand with "=". Unless that division failed, it then copies the
- * display into Sonuc, sets Aktar and accepts. "X" and Escape reject, and the caller reads Sonuc
- * and Aktar after exec returns.
+ * display into Sonuc, sets Aktar and accepts; Ctrl+Enter does the same from the keyboard. "X" and
+ * Escape reject, and the caller reads Sonuc and Aktar after exec returns.
  */
 #include "core/calculator/TfrmCalculator.h"
 
@@ -13,6 +13,39 @@
 #include <QPushButton>
 
 namespace kf {
+
+namespace {
+
+// The label of the back-space button, a left arrow.
+constexpr QChar GeriOku(0x2190);
+
+// Tool tip naming the key of a button whose label does not make it obvious; empty for the others.
+QString klavyeIpucu(const QString& metin, const QString& ayirac)
+{
+    if (metin == QString(GeriOku))
+        return QStringLiteral("Sil (Backspace)");
+    if (metin == QLatin1String("x"))
+        return QStringLiteral("Çarp (* veya x)");
+    if (metin == QLatin1String("="))
+        return QStringLiteral("Hesapla (Enter)");
+    if (metin == QLatin1String("."))
+        return QStringLiteral("Ondalık ayırıcı (%1)").arg(ayirac);
+    if (metin == QLatin1String("Aktar"))
+        return QStringLiteral("Sonucu aktar (Ctrl+Enter)");
+    return {};
+}
+
+// Whether the typed character c stands for the decimal separator.
+bool ondalikTusu(const QKeyEvent* e, QChar c, QChar ayirac)
+{
+    if (c == QLatin1Char('.') || c == ayirac)
+        return true;
+    // On some layouts the keypad's decimal key types a comma, even when the locale uses a point.
+    // A comma from the main keyboard is then more likely a grouping mark and does not count.
+    return c == QLatin1Char(',') && e->modifiers().testFlag(Qt::KeypadModifier);
+}
+
+} // namespace
 
 TfrmCalculator::TfrmCalculator(QWidget* owner)
     : QDialog(owner)
@@ -48,13 +81,14 @@
                 b = dugmeEkle(metin, QStringLiteral("Kapat"));
                 connect(b, &QPushButton::clicked, this, &QDialog::reject);
             } else if (metin == QLatin1String("Aktar")) {
-                b = dugmeEkle(metin);
+                b = dugmeEkle(metin, klavyeIpucu(metin, ayirac));
                 connect(b, &QPushButton::clicked, this, &TfrmCalculator::aktarTikla);
             } else {
-                b = dugmeEkle(metin);
+                b = dugmeEkle(metin, klavyeIpucu(metin, ayirac));
                 QChar t = metin.at(0);
                 // The arrow label is one character, but the state knows back-space as '\b'.
-                if (metin == QLatin1String("\u2190"))
+                // Compared as a QChar, since the arrow does not exist in Latin-1.
+                if (t == GeriOku)
                     t = QLatin1Char('\b');
                 // The "." button sends '.', which the state maps to the locale's separator.
                 connect(b, &QPushButton::clicked, this, [this, t] { tus(t); });
@@ -70,7 +104,7 @@
 {
     auto* b = new QPushButton(metin, this);
     // No button takes focus or acts as default, so Return and Enter reach keyPressEvent and mean
-    // "=" rather than clicking a button.
+    // "=", or "Aktar" with Ctrl, rather than clicking a button.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
     if (!ipucu.isEmpty())
@@ -109,7 +143,11 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        tus(QLatin1Char('='));
+        // With Ctrl the key transfers, by the same path as the "Aktar" button.
+        if (e->modifiers().testFlag(Qt::ControlModifier))
+            aktarTikla();
+        else
+            tus(QLatin1Char('='));
         return;
     case Qt::Key_Escape:
         reject();
@@ -130,6 +168,9 @@
     else if ((c.isDigit() && c.unicode() < 128) || c == QLatin1Char('+') || c == QLatin1Char('-')
              || c == QLatin1Char('/') || c == QLatin1Char('='))
         tus(c);
+    else if (ondalikTusu(e, c, durum_.ondalikAyirac()))
+        // Sent as '.', like the "." button; the state maps it to the locale's separator.
+        tus(QLatin1Char('.'));
 }
 
 void TfrmCalculator::done(int r)
